When Together overlays scripts that hold the same key, mouse button or finger at the same time, the first one to let go reports a release while another is still meant to be holding it. The frames then describe input that no real device produces, and the longer hold is cut short. Such a control should stay down until the last of those scripts releases it, and a key or mouse button already held by another script should not be reported as pressed again. A script that releases something it never pressed should still release it. Scripts sharing no control should play as today.

Together copies the events of each track into the shared frames exactly as they stand. It goes track by track and appends each track's frame i to m_Frames[start + i], so no track knows what another one is doing. That is harmless while the tracks use different controls, but it goes wrong as soon as two of them hold the same one. The shorter hold then ends with a release that the longer hold never asked for.

HoldKey holds for the given number of frames and releases in the frame after, so take Together with HoldKey(Key::W, 2) and HoldKey(Key::W, 4) on an empty script. Today frame 0 contains two presses of W, frame 2 contains a release, and frame 4 contains a second release. Whatever reads these frames probably takes W as up from frame 2, although the second track means to hold it until frame 4. With the new code, frame 0 has one press, frame 2 is empty, and frame 4 has the one release. The total is still five frames.

The rule I want is that a control goes up when the last track holding it lets go. For that I need to know, for each control, which tracks currently hold it. SharedHolds keeps that as a set of track indices per control, and Admit decides whether an event belongs in the overlaid frame. A plain count per control would be smaller, but it could not tell a track's own release from a release by a track that never pressed anything, and I need that difference.

That difference matters because a track can consist of a bare ReleaseKey. BotInput builds its per-frame change that way, by putting single PressKey and ReleaseKey steps together. If one track presses W and leaves it down, and another waits and then releases W, the release must get through as it does today. So when the releasing track is not among the holders, Admit clears the whole set and lets the event pass. Clearing also means that a later press by a third track is not mistaken for a repeat of a hold that has already ended.

The loops have to change their nesting. Whether a release goes through depends on what the other tracks have pressed up to that frame, and the present order finishes one track before it looks at the next. I therefore work out the longest track first, resize m_Frames once, and then visit every track for each frame. Within a frame the events are still appended in track order, so tracks without a shared control produce the same frames with the same order of events. Filtering the finished frames afterwards would not work as well, because by then it is no longer known which track an event came from.

Mouse buttons need a closer look, because a mouse press or release puts a ScriptedMouseMove and a ScriptedMouseButton in one frame. Suppose one track holds button 0 at {10, 10} for one frame and another holds it at {50, 50} for three. Today frame 0 has both moves and two button presses, frame 1 has a move to {10, 10} with a release, and frame 3 has a move to {50, 50} with another release. With the new code, frame 0 keeps both moves but only the first press, frame 1 keeps only its move, and frame 3 keeps its move and the release. I leave the moves alone, since they hold nothing down and each track still says where it wants the pointer.

Fingers differ in one respect. A finger has no separate move event, so a drag reports its steps as ScriptedTouch with down set to true, just like the initial contact. If I dropped a repeated down for fingers, I would lose the movement of any track that shares a finger with another. Admit therefore lets every down touch through and holds back only the early up. I note this in Move as well, because the merging now relies on it.

Two tracks may also release the same control in the same frame. The first release finds the other track still holding and is left out, and the second finds nobody left and goes through, so the frame contains exactly one release. The case where one track releases a key in the very frame in which another presses it follows the order of the tracks. If the releasing track comes first, both events stay, as they do today. If the pressing track comes first, neither is reported and the key simply stays down, which fits a handover between two holds.

A track that presses a key and never releases it remains a holder until the end of the call, unless a track that does not hold the key releases it. Another track's shorter hold of that key no longer lets it go, so a later step can release it. This is a visible difference, but it follows directly from the rule. SharedHolds is local to one Together call, so a key pressed earlier in the same script does not count as a hold by any track.

Everything new can live in an unnamed namespace, because the bookkeeping is needed only while the overlay is being built. The signature of Together stays as it is, and callers such as the two-finger test, which uses fingers 0 and 1, share no control and get the same frames. The cost is a map lookup for each press, release or touch, which should not matter for scripts of this kind.

The tests should pin the W example in both track orders, with one press in frame 0, nothing in frame 2 and one release in frame 4. They should also cover the mouse example including its remaining moves, two tracks dragging the same finger with just the last up reported, and simultaneous releases giving one event. One more case should check that a lone ReleaseKey in one track still ends a press made by another. A pair of tracks with different keys should confirm that nothing is filtered when no control is shared.

@@ -2,13 +2,67 @@
  * Builds a list of frames, each holding the input events that belong to it. The building calls
  * append at the end and return the script so they chain; a press, move or release takes a frame of
  * its own, and a wait is an empty frame. Together differs in that it overlays several scripts on
- * the same frames.
+ * the same frames; a key, button or finger that several of them hold goes up when the last one
+ * lets go.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// A press or release of something that stays down in between.
+struct HoldChange {
+    enum class Kind { Key, MouseButton, Finger };
+    Kind kind;
+    int id;  // the key, the mouse button or the finger number
+    bool down;
+};
+
+// Nothing for events that hold nothing down: mouse moves and scrolls.
+std::optional<HoldChange> HoldChangeOf(const ScriptedEvent& event) {
+    if (const auto* key = std::get_if<ScriptedKey>(&event))
+        return HoldChange{HoldChange::Kind::Key, static_cast<int>(key->key), key->pressed};
+    if (const auto* button = std::get_if<ScriptedMouseButton>(&event))
+        return HoldChange{HoldChange::Kind::MouseButton, button->button, button->pressed};
+    if (const auto* touch = std::get_if<ScriptedTouch>(&event))
+        return HoldChange{HoldChange::Kind::Finger, touch->finger, touch->down};
+    return std::nullopt;
+}
+
+// Remembers which of the overlaid tracks hold which key, button or finger.
+class SharedHolds {
+public:
+    // Whether the event belongs in the overlaid frame. Expects events in the order they play.
+    bool Admit(std::size_t track, const ScriptedEvent& event) {
+        const std::optional<HoldChange> change = HoldChangeOf(event);
+        if (!change) return true;
+
+        std::set<std::size_t>& holders = m_Holders[{change->kind, change->id}];
+        if (change->down) {
+            const bool heldByOther = holders.size() > holders.count(track);
+            holders.insert(track);
+            // A finger that is down also reports its moves this way, so those always stay.
+            return !heldByOther || change->kind == HoldChange::Kind::Finger;
+        }
+        // A track that releases what it never pressed means to end the hold of the others.
+        if (holders.erase(track) == 0) holders.clear();
+        return holders.empty();
+    }
+
+private:
+    std::map<std::pair<HoldChange::Kind, int>, std::set<std::size_t>> m_Holders;
+};
+
+}  // namespace
 
 std::vector<ScriptedEvent>& InputScript::NewFrame() {
     return m_Frames.emplace_back();
@@ -54,7 +108,8 @@
         frame.push_back(ScriptedTouch{pointer.id, position, pressed});
         return;
     }
-    // Move and button share one frame, so the press or release happens at this position.
+    // Move and button share one frame, so the press or release happens at this position. Together
+    // keeps the move even where it leaves the button out.
     frame.push_back(ScriptedMouseMove{position});
     frame.push_back(ScriptedMouseButton{pointer.id, pressed});
 }
@@ -62,6 +117,7 @@
 void InputScript::Move(ScriptPointer pointer, const glm::vec2& position) {
     std::vector<ScriptedEvent>& frame = NewFrame();
     if (pointer.kind == ScriptPointer::Kind::Finger) {
+        // A finger has no move event of its own; Together relies on moves being touches that are down.
         frame.push_back(ScriptedTouch{pointer.id, position, true});
     } else {
         frame.push_back(ScriptedMouseMove{position});
@@ -89,13 +145,23 @@
 }
 
 InputScript& InputScript::Together(std::initializer_list<InputScript> tracks) {
+    // Grows by the longest track: tracks of 3 and 5 frames add 5 in total.
+    std::size_t length = 0;
+    for (const InputScript& track : tracks)
+        length = std::max(length, track.m_Frames.size());
     const std::size_t start = m_Frames.size();
-    for (const InputScript& track : tracks) {
-        // Grows to the longest track: tracks of 3 and 5 frames add 5 in total.
-        if (m_Frames.size() < start + track.m_Frames.size()) m_Frames.resize(start + track.m_Frames.size());
-        for (std::size_t i = 0; i < track.m_Frames.size(); ++i) {
-            std::vector<ScriptedEvent>& frame = m_Frames[start + i];
-            frame.insert(frame.end(), track.m_Frames[i].begin(), track.m_Frames[i].end());
+    m_Frames.resize(start + length);
+
+    // Frame by frame, since a release depends on what the other tracks hold at that time.
+    SharedHolds holds;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<ScriptedEvent>& frame = m_Frames[start + i];
+        for (std::size_t track = 0; track < tracks.size(); ++track) {
+            const std::vector<std::vector<ScriptedEvent>>& trackFrames = tracks.begin()[track].m_Frames;
+            if (i >= trackFrames.size()) continue;
+            for (const ScriptedEvent& event : trackFrames[i]) {
+                if (holds.Admit(track, event)) frame.push_back(event);
+            }
         }
     }
     return *this;
